The savepoint entry reader can tell its caller that magic and version were found right, before any record is read. The tests never ask for this notification, so a reader that sent it for a foreign entry, sent it late or forgot it would still pass. Please cover it for intact entries, for an entry without savepoints and for the damaged entries in the test table: when it arrives, and that a wrong magic or version does not trigger it. Reading must also stay covered for callers that leave out the optional callbacks.

The helper readEntry() calls SavepointEntry::read() with three arguments: the buffer, a sink that stores each savepoint in the ReadOutcome, and a callback that appends each percentage to progress. SavepointEntry::read() also has a fourth parameter, accepted, which defaults to an empty function. Its documented contract is that it runs once the magic and the version were found right, before any record is read. Since readEntry() leaves that argument out, accepted is always empty in the reads that go through this helper.

The gap matters because of what a caller can do with this notification. A program that replaces its current savepoints with those from a project probably wants to clear the old ones only when the entry is known to be its own. If the notification came for a foreign entry, the old savepoints would be lost for nothing. If it came after the first record, clearing the list at that point would throw away a savepoint that had just been loaded. Neither the final result nor the list of names reveals such a mistake.

I want two facts from each read: how often accepted ran, and how many savepoints had arrived by then. ReadOutcome therefore gets acceptedCalls, which starts at 0, and savepointsWhenAccepted, which starts at -1. The value -1 cannot be a real size, so it clearly means that the notification did not arrive. A single bool would show that the callback ran, but it would neither reveal a second call nor say anything about the order relative to the savepoints.

The round trip with two savepoints shows the difference. Today the test ends by comparing progress with 0 and 50, and it says nothing about acceptance. With the new members, the same read must give acceptedCalls equal to 1 and savepointsWhenAccepted equal to 0. If the reader reported acceptance only after the first record, savepointsWhenAccepted would be 1 and the test would fail, although progress and the savepoints would look exactly as before.

I considered recording one common list of events, with acceptance, progress and savepoints in their order of arrival. That would also fix how progress and the handover of a savepoint interleave within one record. The contract for accepted does not need that detail, and a test for this callback should not break because of it. Counting the savepoints at the moment of acceptance checks the promised order and leaves progress to the comparison that already exists.

For the damaged entries, the expectation follows from the result that each row already states. InvalidMagic and InvalidVersion mean that the header was refused, so accepted must not run, and the two members must keep 0 and -1. With Ok or Truncated, the reader got past both checks, so I expect one call with 0 savepoints delivered by then. For an entry with a foreign magic, the test today compares the result and an empty list of names, and a wrongly sent notification would pass unnoticed. With the new comparison, acceptedCalls would be 1 instead of 0 and the row would fail.

A separate column in the table would be the obvious alternative. It would repeat in every row what the result already says, and a new row could then contradict itself. Deriving the value in damagedEntries() keeps the rule in one place. One limit has to be kept in mind: the rule assumes that Truncated is reported only after magic and version have been read in full. A future row for which that is not true would need a closer look, but an entry that ends inside the header is not something I want to settle here.

An entry without savepoints deserves its own test. The sink never runs for it, so acceptance is the only callback from which a caller can learn during the read that the entry is its own. The bytes come from entryOf({}), and I expect the result Ok, no savepoints, one acceptance and savepointsWhenAccepted equal to 0. This case guards against a reader that sends the notification from inside its loop over the records, because such a loop does not run at all when the count is zero.

Passing accepted in readEntry() has a side effect: reads through the helper no longer exercise the empty default. The header allows both progress and accepted to be empty, so a test has to call SavepointEntry::read() directly. It first reads an entry with one savepoint named "only" and passes nothing but the sink. It then rewinds the buffer and reads again with an empty progress and a real accepted callback. Both reads must return Ok and deliver that one name, and the second read must count one acceptance.

The direct test also has to respect ownership, because the reader hands each savepoint over to the sink. The sink therefore wraps the pointer in a std::unique_ptr before it copies the name, and the savepoint is freed when the lambda returns. The introductory comment lists what a ReadOutcome gathers, so it has to mention the acceptance of magic and version as well. The reader itself needs no change, since these checks only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout of the savepoint entry and what its reader does with damaged data. An
  * entry is a header of magic, version and record count, followed by the records. entryOf() writes
- * savepoints to memory, and readEntry() reads bytes back and gathers the result, the savepoints
- * and the progress in a ReadOutcome. Savepoints are handed over one by one through a callback, so
- * those completed before a damaged spot are kept.
+ * savepoints to memory, and readEntry() reads bytes back and gathers the result, the savepoints,
+ * the progress and the acceptance of magic and version in a ReadOutcome. Savepoints are handed over
+ * one by one through a callback, so those completed before a damaged spot are kept.
  */
 #include "marrable/Savepoint.h"
 #include "marrable/SavepointEntry.h"
@@ -43,6 +43,10 @@
     // it.
     std::vector<std::unique_ptr<Savepoint>> savepoints;
     QList<int> progress;
+    // How often the reader reported that magic and version are right.
+    int acceptedCalls = 0;
+    // The number of savepoints handed over by the time of that report; -1 means it never came.
+    int savepointsWhenAccepted = -1;
 };
 
 ReadOutcome readEntry(const QByteArray &bytes)
@@ -53,7 +57,11 @@
     ReadOutcome outcome;
     outcome.result = SavepointEntry::read(
         &buffer, [&outcome](Savepoint *s) { outcome.savepoints.emplace_back(s); },
-        [&outcome](int percent) { outcome.progress << percent; });
+        [&outcome](int percent) { outcome.progress << percent; },
+        [&outcome]() {
+            ++outcome.acceptedCalls;
+            outcome.savepointsWhenAccepted = int(outcome.savepoints.size());
+        });
     return outcome;
 }
 
@@ -116,6 +124,9 @@
         // Progress is reported ahead of each record as the share already done: 0 of 2 is 0, 1 of 2
         // is 50. There is no closing 100.
         QCOMPARE(outcome.progress, (QList<int>{0, 50}));
+        // The header is accepted a single time, before the first savepoint arrives.
+        QCOMPARE(outcome.acceptedCalls, 1);
+        QCOMPARE(outcome.savepointsWhenAccepted, 0);
     }
 
     void damagedEntries_data()
@@ -169,6 +180,50 @@
         // Compares the names as well as the result, since a truncated entry may still deliver
         // savepoints.
         QCOMPARE(names, loadedNames);
+        // A wrong magic or version is never accepted. Damage further on is found only after the
+        // acceptance.
+        const bool headerIsRight = result != SavepointEntry::ReadResult::InvalidMagic
+            && result != SavepointEntry::ReadResult::InvalidVersion;
+        QCOMPARE(outcome.acceptedCalls, headerIsRight ? 1 : 0);
+        QCOMPARE(outcome.savepointsWhenAccepted, headerIsRight ? 0 : -1);
+    }
+
+    void emptyEntryIsAccepted()
+    {
+        // The acceptance belongs to the header, so it comes even when no savepoint follows.
+        ReadOutcome outcome = readEntry(entryOf({}));
+        QCOMPARE(outcome.result, SavepointEntry::ReadResult::Ok);
+        QVERIFY(outcome.savepoints.empty());
+        QCOMPARE(outcome.acceptedCalls, 1);
+        QCOMPARE(outcome.savepointsWhenAccepted, 0);
+    }
+
+    void optionalCallbacksMayBeLeftOut()
+    {
+        Savepoint only(QStringLiteral("only"));
+        only.addData(QStringLiteral("t"), QByteArray("xy"));
+        // readEntry() passes every callback, so this test calls the reader itself.
+        QBuffer buffer;
+        buffer.setData(entryOf({&only}));
+        buffer.open(QIODevice::ReadOnly);
+        QStringList names;
+        const auto sink = [&names](Savepoint *s) {
+            const std::unique_ptr<Savepoint> owned(s);
+            names << owned->getName();
+        };
+
+        QCOMPARE(SavepointEntry::read(&buffer, sink), SavepointEntry::ReadResult::Ok);
+        QCOMPARE(names, (QStringList{QStringLiteral("only")}));
+
+        // The same entry again, now without progress but with the acceptance.
+        names.clear();
+        buffer.seek(0);
+        int acceptedCalls = 0;
+        const SavepointEntry::ReadResult result =
+            SavepointEntry::read(&buffer, sink, {}, [&acceptedCalls]() { ++acceptedCalls; });
+        QCOMPARE(result, SavepointEntry::ReadResult::Ok);
+        QCOMPARE(names, (QStringList{QStringLiteral("only")}));
+        QCOMPARE(acceptedCalls, 1);
     }
 
     void recordWithEmptyNameGetsGeneratedName()
